When an embedded object fails and the workbook goes on without it, the error callback gets a status code and the engine tag, but nothing that says which object failed. Code 22 from an embedded workbook is just as vague: it can mean that its output file could not be created, that no storage came with it, or that its workbook stream did not open.

These reports should also carry a short readable message that names the failed object or the cause, so that users can find the problem. Codes, the engine tag and return values must stay as they are.

All the reports in question go through `report`. It zeroes an `LDVYR_OLEERR`, fills in `LevNum`, writes `kEngineTag` into `DtctResult`, stores the code and calls the callback. The function has no parameter for anything else, so whatever the calling code knows about the failure is lost at that point. In `OleStg` the local `name` holds the storage name of the object, yet `report(c, r)` passes on only the status.

The second gap is code 22. `GetText2WithErrCallback` reports `QF_ERR_OPEN_INPUT` when `Fen2Name` or `VYR_FileOpen` fails for its own output file, when `storage` is null, and when `loadStorage` comes back with that same code. The first of these is not even about an input. I do not want to give the causes different codes, because the codes are part of the protocol and callers may branch on them. The explanation has to travel beside the code.

The platform already has a convention for that. `VYR_ReportTextCut` and the damage reports put a message into `DtctResult` as a second NUL-terminated string behind the tag, and `VYR_TextCutMessage` returns that second string. If I follow the same layout, a host that reads `DtctResult` as a plain string still gets "xls", and the record keeps its size. I cannot call `VYR_ReportDamage` itself for this: it fixes the code at 3002, and `report` has to use the callback's answer to decide between returning the code and 0. So I give `report` an optional third argument, `message`, with a null default. Its remaining two-argument calls stay valid and send exactly what they send now.

Inside `report`, the second string starts at `sizeof kEngineTag`. The array includes its terminator, so for "xls" that is offset 4, which leaves 252 of the 256 bytes. `snprintf` bounds the write and terminates it. Since the record is zeroed first, a report without a message still has an empty second string. The early return without a callback stays first, so in that case nothing is written at all.

For a failed object I build the message from three things: `objectsHanded`, the storage name and `qf_StatusText(r)`. By its declaration `objectsHanded` counts the objects handed to the dispatcher so far, so on failure it should already include the failing object and therefore number objects from 1. The storage name lets someone open the same storage in a compound-file viewer, and the status text spares the reader a lookup. A 200-byte local buffer is ample for this and needs no allocation. The log line above the report stays as it is.

Take the second object of a workbook, with `name` holding MBD0012AB34 and `r` equal to 4002. Today the callback receives `ErrCode` 4002 and `DtctResult` "xls" followed by zeros. With the message, the second string reads "Embedded object 2 (storage MBD0012AB34) failed: " followed by the status text for 4002. `OleStg` still returns `QF_OK` there, whatever the callback answers. For an embedded workbook with a null `storage`, the callback gets 22 with an empty second string today; afterwards the second string is "The embedded workbook came without a storage".

The null-storage check exists in both the file entry and `GetText2StreamWithErrCallback`, so the two share one constant and cannot drift apart. In the `loadStorage` branch, a status other than 22 is still returned without a report. I only split the conditional expression so that the message fits readably. The clean-up calls keep their place before each report, and each message is either a literal or a constant, so none of them depends on state that the clean-up frees.

A test should collect the callback's records and check the code, the tag as a plain string and the second string. It should cover a failed object as well as a missing storage through both entries. A callback answer of 0 and a non-zero answer should still give 0 and 22 for the missing storage. It also remains to be checked that hosts which print the second string do so sensibly for codes other than the text-cut and damage ones.

@@ -48,7 +48,15 @@
     return storage;
 }
 
-int report(const COMDT* c, int code)
+// The message of both storage entries when the parent gave no storage.
+constexpr char kNoStorage[] = "The embedded workbook came without a storage";
+
+// Reports code to the callback: code when there is none or it answers
+// non-zero, else 0. A message says what the code is about; it follows the
+// engine tag in DtctResult as a second NUL-terminated string, where
+// VYR_TextCutMessage finds it, so that a caller reading the tag still
+// reads the tag alone.
+int report(const COMDT* c, int code, const char* message = nullptr)
 {
     if (!c->callback)
         return code;
@@ -56,6 +64,10 @@
     std::memset(&err, 0, sizeof err);
     err.LevNum = c->fen ? c->fen->NestLevel : 0;
     std::snprintf(err.DtctResult, sizeof err.DtctResult, "%s", kEngineTag);
+    if (message) {
+        const size_t at = sizeof kEngineTag; // behind the tag's NUL
+        std::snprintf(err.DtctResult + at, sizeof err.DtctResult - at, "%s", message);
+    }
     err.ErrCode = code;
     return c->callback(&err) != 0 ? code : 0;
 }
@@ -201,7 +213,12 @@
         // object's code back; any other gets the workbook's own answer,
         // so that one bad object cannot take the workbook's text away.
         LogNumber(c, "embedded object failed with %d; the workbook goes on without it\n", r);
-        report(c, r);
+        // The object's number (from 1, in the order of the objects) and
+        // its storage tell the caller which one is missing.
+        char message[200];
+        std::snprintf(message, sizeof message, "Embedded object %d (storage %s) failed: %s",
+                      static_cast<int>(c->objectsHanded), name, qf_StatusText(r));
+        report(c, r, message);
         return QF_OK;
     }
     c->lastChildFailure = r;
@@ -246,19 +263,23 @@
         char name[1024];
         if (Fen2Name(c->fen, name) != 0 || !(c->outFile = VYR_FileOpen(name, "wb+"))) {
             FreeAll(c);
-            return report(c, QF_ERR_OPEN_INPUT);
+            return report(c, QF_ERR_OPEN_INPUT,
+                          "The output file of the embedded workbook cannot be created");
         }
         c->ownOutFile = true;
         c->outPath = name;
     }
     if (!storage) {
         Exc_Close2(c);
-        return report(c, QF_ERR_OPEN_INPUT);
+        return report(c, QF_ERR_OPEN_INPUT, kNoStorage);
     }
     rc = guarded([&] { return loadStorage(c, storage); });
     if (rc != QF_OK) {
         Exc_Close2(c);
-        return rc == QF_ERR_OPEN_INPUT ? report(c, rc) : rc;
+        if (rc != QF_ERR_OPEN_INPUT)
+            return rc;
+        return report(c, rc,
+                      "The Workbook or Book stream of the embedded workbook cannot be opened");
     }
     rc = walkStorage(c);
     if (rc == QF_OK)
@@ -295,7 +316,7 @@
     c->continuesOutput = c->bytesWritten != 0 ? 1 : 0;
     if (!storage) {
         Exc_Close2(c);
-        return report(c, QF_ERR_OPEN_INPUT);
+        return report(c, QF_ERR_OPEN_INPUT, kNoStorage);
     }
     rc = guarded([&] { return loadStorage(c, storage); });
     if (rc != QF_OK) {
